A step of the tour that cannot be carried out often goes unnoticed. Pressing a disabled button, choosing an entry that a pop-up lacks, selecting a row that a list lacks or ticking in a switched-off rights table has no proper effect, and the next picture is taken as if it had worked. A missing menu item crashes without explanation. Disabled controls and read-only fields even accept values no user could enter.

The run should instead end at such a step, with a message naming the control and what was wrong. Steps a user can take must behave as before.

The functions that drive the tour stand in for a user's clicks and keys, and a picture is only worth something if the step before it really happened. At present each function finds its control and acts on it at once, without asking whether the control can be operated or whether the thing named inside it exists. What follows from a wrong step differs from function to function, and hardly any outcome points at the mistake.

In `press` the problem is the plain `click()`. Qt ignores `click()` on a disabled button, so the call returns, events are processed, and the tour moves on. If a scene presses an apply button before anything has changed, the following picture shows the old state under a caption that claims the new one. The comment there already says that a hidden button cannot be pressed, so a disabled one deserves the same care.

`chooseFromMenu` chains four calls, and two of them can return a null pointer: `menu()` when the button has no menu, and `findChild` when no action bears the name. Either way the next call goes through the null pointer, and the process most likely dies without saying which button or item was meant. An action that has been explicitly disabled is the quiet variant, because Qt drops the `trigger()`.

`choose` looks for the translated title first and then for the text as it stands. If both searches fail, `index` is -1, and the code carries on regardless. With `choose("userTypePopUp", "Container")`, where the entry is really called Containers, both `findText` calls return -1. `setCurrentIndex(-1)` then empties the pop-up, and `activated(-1)` is emitted, a signal that no user's choice produces. Under the new lines the same call ends the run with "The tour finds no item Container in userTypePopUp", before the pop-up is touched.

`select` has a similar gap. For a row outside the model, `index(row, 0)` returns an invalid index, and selecting that adds nothing. Take a list of five rows and `select({0, 7})`: today row 0 is selected, row 7 is silently dropped, and a later removal works on one row instead of two. With the check the run ends with "The tour finds no row 7 in", followed by the list's name. An empty list of rows still just clears the selection, because the loop body never runs.

`tick` is the most delicate case, because the space key goes to whatever box is current. If `box(row, right)` returns an invalid index, the current index is cleared and the key has no box to toggle. If the index is valid but its item is disabled, `QAbstractItemView::setCurrentIndex` ignores the request and the previous current index stays. The key then reaches the earlier box, so the tour might change a right that the scene never mentioned. That is worse than doing nothing, so I want to rule it out before the key event is sent.

For that I compare `currentIndex()` with the wanted box right after `setCurrentIndex`. I prefer this to inspecting the model's flags, because it tests exactly what the key event depends on, whatever the reason for the refusal. The comparison alone would not catch a missing box, since two invalid indexes are equal, so a separate `isValid()` check comes first. The table also has a state of its own, switched off, in which its interface promises to take no ticks although the widget is not disabled. I ask `isSwitchedOn()` for that.

`type` differs from the rest, because `setText` always succeeds. It writes into disabled and read-only fields alike, which a keyboard cannot do. The same goes for `setCurrentIndex` on a disabled pop-up and for selecting through the selection model of a disabled table. A picture taken afterwards would show a state that the program never reaches in a user's hands. So the question whether a control is enabled belongs in every one of these functions, and the read-only question belongs in `type` alone.

Because six functions ask the same first question, I put it into one small template, `usable`, in the unnamed namespace. It takes the control and its name, stops the run if the control is disabled, and otherwise returns the same pointer. That lets it wrap the existing `find` calls without further restructuring. It is a template only so that the caller gets back the type it passed in. Putting the check into `find` itself would be tempting, but scenes may well use `find` to look at a disabled control, and looking at one is legitimate.

Another option would be to compare the state before and after each step and complain if nothing changed. I decide against it. A step may rightly leave things as they are, for example when an alert answers a click or when a text is typed that is already there. A click may also reload the table or close the sheet, after which the old index or pointer is worthless. Checking beforehand whether the step is possible avoids all of that, and `press` never touches the button after the click.

`qFatal` is the right way to stop. The tour has no return value for its steps, and a run that continues after a lost step only produces more pictures nobody can trust. Its messages name the control, and the row, item or right where one is involved, so the faulty line in a scene can be found from the text alone. Since `qFatal` does not return, the code after each check may rely on a valid pointer or index.

In `choose` I also look at whether the entry that was found is enabled, since a pop-up can hold entries that are only headings. I build the model index from the row, `modelColumn()` and `rootModelIndex()`, which is how the combo box addresses its own entries. The order of the two text searches stays, and so does the emission of `activated` by hand. For an entry that exists and is enabled, the sequence of calls that change the pop-up is therefore the same as today.

The existing scenes resize the window, choose "Containers" in `userTypePopUp`, tick boxes by row and letter, and pick `salvageSegue` and `purgeSegue` from a menu. All of these name things that should exist and be usable at that moment. A scene that relies on a control being disabled while it operates it would now stop. I consider that a mistake in the scene, but the complete tour has to be run once in both its light and dark form to confirm that none does.

A test should pin down both sides. For valid steps, an enabled button still receives its click, an existing entry still leads to one `activated` with its position, and `select({0, 2})` still leaves exactly those two rows selected. For the failures, each case needs its own process, because `qFatal` aborts. The cases worth having are a disabled button, an unknown menu item, a misspelt pop-up entry, a row just past the end of a list, a read-only field, and a box whose item is disabled while another box is current. The last one matters most, since today the wrong box may be toggled there.

@@ -65,6 +65,16 @@
     Shared::value().bothID = false;
 }
 
+/// The same control, if a user could operate it. A disabled one loses a click without a word, and
+/// takes a text or a choice that no user could give it; the pictures would then show what never
+/// happens. The tour ends instead.
+template <class Control>
+Control* usable(Control* control, const char* name) {
+    if (!control->isEnabled())
+        qFatal("The tour cannot use %s, which is disabled", name);
+    return control;
+}
+
 } // namespace
 
 // The members are initialized in declaration order. `world`, `otherFeatures` and `output_` are
@@ -111,39 +121,67 @@
 void Stage::press(const char* control) {
     // `find` looks only among visible controls of the front widget, so a button hidden behind a
     // sheet cannot be pressed.
-    find<QAbstractButton>(control)->click();
+    // A disabled one would ignore the click.
+    usable(find<QAbstractButton>(control), control)->click();
     QApplication::processEvents();
 }
 
 void Stage::chooseFromMenu(const char* button, const char* item) {
+    const QMenu* menu = usable(find<QToolButton>(button), button)->menu();
+    if (menu == nullptr)
+        qFatal("The tour finds no menu at %s", button);
     // The menu item is found by the object name of its action, not by its text.
-    find<QToolButton>(button)->menu()->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    auto* action = menu->findChild<QAction*>(QString::fromLatin1(item));
+    if (action == nullptr)
+        qFatal("The tour finds no item %s in the menu of %s", item, button);
+    if (!action->isEnabled())
+        qFatal("The tour cannot choose %s in the menu of %s, which is disabled", item, button);
+    action->trigger();
     QApplication::processEvents();
 }
 
 void Stage::type(const char* control, const char* text) {
-    auto* field = find<QLineEdit>(control);
+    auto* field = usable(find<QLineEdit>(control), control);
+    // `setText` would fill the field all the same, which the keyboard cannot.
+    if (field->isReadOnly())
+        qFatal("The tour cannot type into %s, which is read-only", control);
     field->setFocus();
     field->setText(QString::fromUtf8(text));
     QApplication::processEvents();
 }
 
 void Stage::tick(int row, const char* right, const char* tableName) {
-    auto* table = static_cast<RightsTable*>(find<QTableView>(tableName));
+    auto* table = static_cast<RightsTable*>(usable(find<QTableView>(tableName), tableName));
+    // A table that is switched off is not disabled, but takes no ticks either.
+    if (!table->isSwitchedOn())
+        qFatal("The tour cannot tick a box in %s, which is switched off", tableName);
     table->setFocus();
+    const QModelIndex box = table->box(row, right);
+    if (!box.isValid())
+        qFatal("The tour finds no box %s in row %d of %s", right, row, tableName);
     // Making the box the current index first means the space key toggles exactly that box.
-    table->setCurrentIndex(table->box(row, right));
+    table->setCurrentIndex(box);
+    // The view refuses a disabled item and stays where it was. The key would then toggle the box
+    // of an earlier step.
+    if (table->currentIndex() != box)
+        qFatal("The tour cannot reach the box %s in row %d of %s", right, row, tableName);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(table, &press);
     QApplication::processEvents();
 }
 
 void Stage::choose(const char* popUp, const char* item) {
-    auto* box = find<QComboBox>(popUp);
+    auto* box = usable(find<QComboBox>(popUp), popUp);
     int index =
         box->findText(plainL(std::string(item) + "_Title")); // a category is shown in the user's language
     if (index < 0)
         index = box->findText(QString::fromUtf8(item));
+    // An index of -1 would empty the pop-up and be announced as a choice.
+    if (index < 0)
+        qFatal("The tour finds no item %s in %s", item, popUp);
+    const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    if (!entry.flags().testFlag(Qt::ItemIsEnabled))
+        qFatal("The tour cannot choose %s in %s, which is disabled", item, popUp);
     box->setCurrentIndex(index);
     // `activated` is emitted by hand because `setCurrentIndex` does not emit it, and that signal
     // is what reacts to a choice made by the user.
@@ -152,12 +190,16 @@
 }
 
 void Stage::select(std::initializer_list<int> rows, const char* listName) {
-    auto* list = find<QTableView>(listName);
+    auto* list = usable(find<QTableView>(listName), listName);
     list->clearSelection();
     // Each row is added to the selection as a whole row. The current index stays as it was.
-    for (const int row : rows)
-        list->selectionModel()->select(list->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const int row : rows) {
+        const QModelIndex start = list->model()->index(row, 0);
+        // Selecting a row that is not there would only leave it out.
+        if (!start.isValid())
+            qFatal("The tour finds no row %d in %s", row, listName);
+        list->selectionModel()->select(start, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     QApplication::processEvents();
 }
 
